The simulated runtime's settings can name applications that are installed from the start, delay or withhold the listing of an added application, and make adding, automatic launch or removal fail with a chosen error. The tests check that these members parse, but not that the runtime honours preinstalled keys, a listing that never happens, or the prescribed errors. Please cover those behaviours, both through a selected file and in process, including recovery once an error is cleared. Also check the remaining defaults and more rejected values, because other tests rely on these answers.

The settings of the simulated runtime do two jobs. They describe whether a runtime is there at all, and they prescribe how its application registry answers. The tests should hold the second job to the same standard as the first. A registry member that parses correctly but has no effect would make every test built on it meaningless, because that test would be exercising the normal path while claiming to exercise a failure.

The check of an empty document shows the gap on a small scale. It looks at installed, hmdPresent and installAfterChecks and then stops. If addError defaulted to 105, parsing {} would still satisfy those three expectations, although every addition would then be refused. With the further expectations, the same input must also give an addError of app_error::None, so that 105 fails at the parse, next to its cause.

I complete that list with initError, installedApps, the three registry errors, events and callLogPath. Their defaults come straight from RuntimeSettings: no error, empty lists and an empty path. Checking them one by one is better than comparing whole objects, since RuntimeSettings declares no equality operator. A failure then also names the member that is wrong.

The rejected documents have a similar hole at one edge. The value -1 for installAfterChecks is refused with a message that promises a range from 0 to 1000000, but only the lower side is tried. I add 1000001, which must produce the same text. For installedApps the present case is an array holding a number. I add a plain string, because writing "a.b" without brackets is the likelier slip in a hand-written file, and the message about an array of application keys fits it exactly.

A document that parses must also reach the runtime. FileDescribesTheRuntime ends with a refused connection, so it cannot say anything about the registry. I therefore write a separate test whose file lists a.b as installed and sets addError to 105 and autoLaunchError to 115. It connects as a Utility application, because that is the type for short-lived registration work.

In that test a.b must be installed at its first check, while c.d, which the file does not mention, must not be. Adding a well-formed manifest must return 105, and automatic launch for a.b must return 115. The two numbers differ on purpose. If both calls read the same member, one of the expectations fails, whereas equal numbers would hide the mix-up.

The inputs are chosen so that the normal answer would be success. A broken manifest could fail with an error of its own, and an unknown key would be refused for automatic launch anyway, so neither would prove that the configured error is in force. With a readable manifest and an installed key, the only reason for a non-zero result is the setting. I leave removeError out of the file test, because the addition there is refused and nothing is registered to remove.

The in-process tests all need the same opening: select settings, connect, and fetch the registry. I put that into connectWith on the fixture, next to the existing connect, which keeps its behaviour. A new selection drops the previous connection, so the helper can be called repeatedly inside one test. The callers assert that the returned pointer is not null before using it, because connect only records a non-fatal failure.

They also need a manifest with one key, handed over as UTF-8 text. TempFolder::write returns a filesystem path, and the registry takes a const char*, so each call would otherwise repeat the conversion and the JSON. writeManifest builds on write and returns the string. I assemble the document from raw literals rather than from a nested nlohmann::json initialiser, because a single pair inside several braces is easy to misread as an array or an object. The keys used here need no escaping.

For listing, I try installAfterChecks at 1 and at 3. With 1, the inner loop runs zero times and the first check must say installed. With 3, the first two checks of x.y must answer false and the third true, and automatic launch must be refused with UnknownApplication after each of the two early checks. An implementation that counts from zero fails one of these values, and so does one that ignores the number.

Zero needs its own test, because it is not a smaller delay: it means that an added key is never listed. A comparison such as "checks so far is at least N" would list the key at once when N is 0. Five consecutive checks cannot prove "never", but they do catch that mistake and a count that is off by a few. The same test preinstalls a.b and expects it to be installed and to accept automatic launch, since the delay concerns added manifests and not keys that exist from the start.

The last test follows one application through all three faults. The add error is IPCFailed, the automatic-launch error is 115 and the removal error is InvalidManifest, so each call has its own number. After each refusal, sim::adjust sets just that member back to None and the same call must succeed. I use adjust and not a second select because select drops the connection and the registered applications, and recovery within a live connection is what a retrying caller needs to see.

Keeping the same apps pointer across those adjustments also checks that the connection survives them. The final removal succeeds only if the refused one left the manifest registered, which is probably how the simulator behaves, since an error that still removed the application would be a strange fault. I do not add separate expectations about the registry's state right after a refusal, because the description of the settings promises only the returned error.

Nothing outside the tests has to change, and no existing expectation is altered. The opening comment gains a mention of the installed keys and the prescribed errors, so that it still describes what is covered. The new code also does not read any field of an event record or name any particular connection error, as the registry's answers can be checked without them. The file test needs no explicit shutdown, because ScopedSelection deselects when it leaves scope, and deselecting drops the connection.

@@ -1,7 +1,8 @@
 /*
  * Tests the simulated VR runtime: parsing its JSON settings, selecting it through the
  * TESSUN_VR_RUNTIME environment variable, and how init, applications, event polling and manifest
- * handling behave once it is selected. Selection is process-wide state, so each test restores it.
+ * handling behave once it is selected, including the installed keys and the errors that the settings
+ * prescribe for the application registry. Selection is process-wide state, so each test restores it.
  * ScopedSelection unsets the variable and calls sim::selectNone when it leaves scope, and the
  * fixture selects default settings in SetUp and none in TearDown. One test starts this same
  * executable as a child process, filtered to a disabled test, then compares the call log the
@@ -35,6 +36,11 @@
         const auto file = path() / name;
         test::writeBytes(file, content);
         return file;
+    }
+    // Writes a manifest with the single application `appKey` and returns its full path as UTF-8,
+    // the form the registry takes.
+    std::string writeManifest(const std::string& name, const std::string& appKey) const {
+        return write(name, R"({"applications": [{"app_key": ")" + appKey + R"("}]})").u8string();
     }
 };
 
@@ -84,6 +90,14 @@
     EXPECT_TRUE(defaults->installed);
     EXPECT_TRUE(defaults->hmdPresent);
     EXPECT_EQ(defaults->installAfterChecks, 1);
+    // Nothing is preinstalled, scheduled or logged to a file, and no call is made to fail.
+    EXPECT_EQ(defaults->initError, InitError::None);
+    EXPECT_TRUE(defaults->installedApps.empty());
+    EXPECT_EQ(defaults->addError, app_error::None);
+    EXPECT_EQ(defaults->autoLaunchError, app_error::None);
+    EXPECT_EQ(defaults->removeError, app_error::None);
+    EXPECT_TRUE(defaults->events.empty());
+    EXPECT_EQ(defaults->callLogPath, "");
 }
 
 // Each input is paired with the exact error text, so rewording a message breaks this test.
@@ -99,6 +113,9 @@
         {R"({"initError": "2"})", "\"initError\" must be an integer"},
         {R"({"addError": 5000000000})", "\"addError\" must be a 32-bit integer"},
         {R"({"installAfterChecks": -1})", "\"installAfterChecks\" must be an integer from 0 to 1000000"},
+        // One above the upper bound, then a lone key where an array belongs.
+        {R"({"installAfterChecks": 1000001})", "\"installAfterChecks\" must be an integer from 0 to 1000000"},
+        {R"({"installedApps": "a.b"})", "\"installedApps\" must be an array of application keys"},
         {R"({"installedApps": [1]})", "\"installedApps\" must be an array of application keys"},
         {R"({"events": [{"delayMs": 5}]})", "\"events\" must be an array of {\"type\", \"delayMs\"} objects"},
         {R"({"events": [{"type": -700}]})", "\"events\" must be an array of {\"type\", \"delayMs\"} objects"},
@@ -176,6 +193,27 @@
     EXPECT_EQ(init(ApplicationType::Utility, error), nullptr);
     EXPECT_EQ(error, InitError::ConnectionRefused);
     EXPECT_STREQ(initErrorDescription(error), "The VR runtime refused the connection");
+}
+
+// The file's registry members reach the connected runtime. The two errors differ, so a call that
+// answers with the other call's error fails here.
+TEST(SimulatedRuntimeSelection, FileDescribesTheApplicationRegistry) {
+    TempFolder folder;
+    const auto file = folder.write("runtime.json",
+                                   R"({"installedApps": ["a.b"], "addError": 105, "autoLaunchError": 115})");
+    ScopedSelection selection(file.c_str());
+    ASSERT_TRUE(sim::selectFromEnvironment());
+    InitError error = InitError::None;
+    ASSERT_NE(init(ApplicationType::Utility, error), nullptr);
+    IApplications* apps = applications();
+    ASSERT_NE(apps, nullptr);
+
+    EXPECT_TRUE(apps->isApplicationInstalled("a.b"));
+    EXPECT_FALSE(apps->isApplicationInstalled("c.d"));
+    // Both calls would succeed without the configured errors.
+    const std::string manifest = folder.writeManifest("good.vrmanifest", "x.y");
+    EXPECT_EQ(apps->addApplicationManifest(manifest.c_str(), false), 105);
+    EXPECT_EQ(apps->setApplicationAutoLaunch("a.b", true), 115);
 }
 
 // A child process inherits the selection: it connects, registers the shipped
@@ -289,6 +327,14 @@
         return system;
     }
 
+    // Selects `settings`, connects and returns the application registry, which is null when the
+    // connection failed.
+    IApplications* connectWith(const sim::RuntimeSettings& settings) {
+        sim::select(settings);
+        connect();
+        return applications();
+    }
+
     TempFolder folder;
 };
 
@@ -326,6 +372,70 @@
     EXPECT_NE(applications(), nullptr);
     shutdown();
     EXPECT_EQ(applications(), nullptr);
+}
+
+// An added key is listed at exactly the configured check, and automatic launch is refused until then.
+TEST_F(SimulatedRuntimeTest, AddedKeyIsListedAtTheConfiguredCheck) {
+    const std::string manifest = folder.writeManifest("good.vrmanifest", "x.y");
+    for (const int checks : {1, 3}) {
+        sim::RuntimeSettings settings;
+        settings.installAfterChecks = checks;
+        IApplications* apps = connectWith(settings);
+        ASSERT_NE(apps, nullptr);
+        ASSERT_EQ(apps->addApplicationManifest(manifest.c_str(), false), app_error::None);
+        for (int check = 1; check < checks; ++check) {
+            EXPECT_FALSE(apps->isApplicationInstalled("x.y")) << check << " of " << checks;
+            EXPECT_EQ(apps->setApplicationAutoLaunch("x.y", true), app_error::UnknownApplication);
+        }
+        EXPECT_TRUE(apps->isApplicationInstalled("x.y")) << checks;
+        EXPECT_EQ(apps->setApplicationAutoLaunch("x.y", true), app_error::None) << checks;
+    }
+}
+
+// installAfterChecks 0 withholds added keys for good but leaves preinstalled ones alone.
+TEST_F(SimulatedRuntimeTest, ZeroChecksNeverListAnAddedKey) {
+    sim::RuntimeSettings settings;
+    settings.installAfterChecks = 0;
+    settings.installedApps = {"a.b"};
+    IApplications* apps = connectWith(settings);
+    ASSERT_NE(apps, nullptr);
+    const std::string manifest = folder.writeManifest("good.vrmanifest", "x.y");
+    ASSERT_EQ(apps->addApplicationManifest(manifest.c_str(), false), app_error::None);
+    for (int check = 1; check <= 5; ++check) {
+        EXPECT_FALSE(apps->isApplicationInstalled("x.y")) << check;
+    }
+    EXPECT_EQ(apps->setApplicationAutoLaunch("x.y", true), app_error::UnknownApplication);
+
+    EXPECT_TRUE(apps->isApplicationInstalled("a.b"));
+    EXPECT_EQ(apps->setApplicationAutoLaunch("a.b", true), app_error::None);
+    EXPECT_TRUE(sim::isAutoLaunchEnabled("a.b"));
+}
+
+// Each registry call answers with its own configured error, and succeeds on the same connection
+// once that error is cleared.
+TEST_F(SimulatedRuntimeTest, ConfiguredErrorsLastUntilCleared) {
+    sim::RuntimeSettings settings;
+    settings.addError = app_error::IPCFailed;
+    settings.autoLaunchError = 115;
+    settings.removeError = app_error::InvalidManifest;
+    IApplications* apps = connectWith(settings);
+    ASSERT_NE(apps, nullptr);
+    const std::string manifest = folder.writeManifest("good.vrmanifest", "x.y");
+
+    EXPECT_EQ(apps->addApplicationManifest(manifest.c_str(), false), app_error::IPCFailed);
+    sim::adjust([](sim::RuntimeSettings& current) { current.addError = app_error::None; });
+    EXPECT_EQ(apps->addApplicationManifest(manifest.c_str(), false), app_error::None);
+    EXPECT_TRUE(apps->isApplicationInstalled("x.y"));
+
+    EXPECT_EQ(apps->setApplicationAutoLaunch("x.y", true), 115);
+    sim::adjust([](sim::RuntimeSettings& current) { current.autoLaunchError = app_error::None; });
+    EXPECT_EQ(apps->setApplicationAutoLaunch("x.y", true), app_error::None);
+    EXPECT_TRUE(sim::isAutoLaunchEnabled("x.y"));
+
+    EXPECT_EQ(apps->removeApplicationManifest(manifest.c_str()), app_error::InvalidManifest);
+    sim::adjust([](sim::RuntimeSettings& current) { current.removeError = app_error::None; });
+    EXPECT_EQ(apps->removeApplicationManifest(manifest.c_str()), app_error::None);
+    EXPECT_FALSE(apps->isApplicationInstalled("x.y"));
 }
 
 // An unparsable file, an entry without app_key and an empty applications array are each
